The PDF test fixtures hide their own mistakes. An object number that is reserved and never filled goes into the file as null, a catalog number that was never handed out is accepted, and writing a file into the temporary folder returns a path even when nothing was written. Because the reader recovers from damaged files, a test can then pass or fail for the wrong reason. Building such a document or failing to write such a file should throw, naming the object numbers or the path. A wrong number passed to Set, and system failures, should also say what went wrong.

The fixture exists so that a test can trust the bytes it gives to the reader. Today several mistakes made while assembling those bytes leave no trace at the place where they happen. They surface later, as a strange assertion failure, or they do not surface at all. The reader makes this worse, because its library settings switch on recovery of damaged files and suppress warnings. A slightly wrong fixture can therefore still open and look healthy.

The first silent case is `Reserve`, which simply calls `Add("null")`. From then on, a reserved object that nobody filled looks the same as an object that a test deliberately made null. Suppose a test adds a font as object 1, reserves object 2 for a form, adds object 3 and forgets to fill object 2. `Build` writes a well-formed file in which object 2 is null. Nothing in that file is invalid, so the reader has no reason to complain, and the test examines a page whose form is missing.

The second case is the `root` argument of `Build`. The function starts with the header text and goes straight to collecting offsets, so it never compares `root` with the number of objects. With three objects, `Build(9)` returns a file whose catalog does not exist. At best the reader rejects it with a message about the document, which sends whoever reads the failure to the reader when the mistake is in the test.

`Set` does check its number, but only through `objects_.at(obj - 1)`. For `Set(0, ...)` the index is -1, which converts to the largest `size_t` value, and the exception carries the standard library's generic text about a vector index. The type, `std::out_of_range`, is right, but the text does not mention object 0.

The third silent case is `TempDir::Write`. It streams the data into a temporary `std::ofstream` and never looks at the stream's state. If the folder is `/tmp/velisk-pdf-abc123` and the name is `sub/a.pdf` while `sub` does not exist, the open fails, nothing is written, and the caller still receives `/tmp/velisk-pdf-abc123/sub/a.pdf`. The next step of the test then fails on a missing file, as if the code under test were at fault.

For the reserved objects I want a placeholder that differs from every real body. `Reserve` will store `kReserved`, and `Build` will refuse any object that still holds it. An extra member recording which numbers are open would also work, but it would change the class declaration for something one private constant can express. The constant never reaches a file, because `Build` throws before it writes the object. A test that really wants a null object can still get one with `Add("null")` or `Set(obj, "null")`, since `"null"` is not the placeholder.

When objects are left open, `CheckAllSet` lists all of them in one message. In the example above the text is "Build: reserved but never set: 2", and with objects 2 and 5 open it ends in "2, 5". Stopping at the first one would make somebody mend a fixture in several rounds. I use `std::logic_error` here, because this is a mistake in the test's code and not a condition of the machine.

The range check goes into one helper, `CheckNumber`, which both `Set` and `Build` call with their own name. It rejects anything below 1 and anything above the object count, so in a builder with three objects the numbers 1 and 3 pass while 0 and 4 do not. `Set(0, ...)` then throws "Set: object 0 does not exist, 3 were added", still as `std::out_of_range`, so code that catches that type keeps working. `Build(9)` throws the same kind of error under its own name. On an empty builder every root is refused, which is correct because no object could be the catalog.

Both checks belong at the top of `Build`, because that is the last point at which the fixture still knows its own numbering. The page helpers finish with `Build`, so documents made through them get the checks as well. Checking earlier is not possible for reserved objects, since a gap is legitimate until the file is finished. Reserving first and filling later is also how the existing tests work: the culling tests reserve the page tree's number and set it once the pages are known, and the page text tests fill their reserved forms with `SetStream`. Whether some other test deliberately leaves a reserved object empty still has to be checked by running the suites; such a test should say `Add("null")` instead.

I considered going further and rejecting references to objects that do not exist. I am leaving that out. A dangling reference is legal in PDF and reads as null, so a reader test may well want one on purpose, and finding references reliably would mean parsing bodies and skipping stream data. The two conditions I enforce follow from the builder's own contract, not from a judgement about what a good PDF contains.

For `Write` I prefer C stdio over checking the `std::ofstream`. A failed stream only reports that something went wrong, and it does not promise a usable `errno`, whereas `fopen`, `fwrite` and `fclose` set it on the POSIX systems that `mkdtemp` and `fmemopen` already require. Mode "wb" truncates an existing file just as the present default does, so successful writes give the same file and the same returned path. The `sub/a.pdf` example now throws "fopen failed for /tmp/velisk-pdf-abc123/sub/a.pdf", followed by the system's reason.

The close needs as much care as the write. Small data usually stays in the stream's buffer until `fclose`, so on a full disk `fwrite` can report success and the close can fail. I therefore treat either failure as a failed write. If `fwrite` already failed, its error number is kept, because the close could overwrite `errno` with something less useful. The file is closed in both cases before the exception is thrown, so no handle leaks. Empty data is not a special case: zero bytes requested and zero written compare equal.

The `mkdtemp` and `fmemopen` failures already throw, but with no reason attached. They should use the same helper, `ThrowSystem`, which throws `std::system_error` with the name of the call, the target and the error number. That class derives from `std::runtime_error`, so handlers for the present type still match. The error number is a parameter because formatting the message may itself disturb `errno`; the arguments at each call are only views, so reading `errno` there is safe. The destructor of `TempDir` stays quiet, since it must not throw.

Tests for this should pin the contract more than the exact wording. One should reserve two numbers, fill neither, and expect `Build` to throw a message containing both. Another should fill a reserved object with `"null"` and expect `Build` to succeed, which keeps the placeholder apart from a real null. Roots 0 and count plus one should throw `std::out_of_range`, while the last valid number should pass. For `Write`, a name inside a missing subfolder should throw and mention the path, and an empty string should still produce an empty file.

@@ -4,14 +4,18 @@
  * objects, cross-reference table and trailer. The page helpers add their own objects to the list
  * and finish with Build, so other objects such as fonts must be added before them. OpenMemory
  * hands the finished bytes to Read, while TempDir serves tests that need files on disk.
+ *
+ * Mistakes in a fixture throw here, because Read repairs what it can and would hide them: misuse of
+ * the builder is a std::logic_error, a failed system call a std::system_error with its cause.
  */
 #include "pdf_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,52 @@
 
 namespace velisk::pdf::testing {
 
+namespace {
+
+// The body of an object between Reserve and Set. Build refuses it, so it never reaches a file. It
+// differs from "null", which stays a body that a test may ask for.
+constexpr std::string_view kReserved = "reserved, not set";
+
+// Object numbers run from 1 to count; any other number was not handed out by the builder.
+void CheckNumber(int obj, size_t count, std::string_view caller) {
+  if (obj < 1 || static_cast<size_t>(obj) > count) {
+    throw std::out_of_range(
+        fmt::format("{}: object {} does not exist, {} were added", caller, obj, count));
+  }
+}
+
+// Names all forgotten objects at once, so that one run shows everything there is to mend.
+void CheckAllSet(const std::vector<std::string>& objects) {
+  std::string unset;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] == kReserved) unset += fmt::format("{}{}", unset.empty() ? "" : ", ", i + 1);
+  }
+  if (!unset.empty()) {
+    throw std::logic_error(fmt::format("Build: reserved but never set: {}", unset));
+  }
+}
+
+// Reports a failed system call with its cause. The caller passes errno in, because building the
+// text here may change it.
+[[noreturn]] void ThrowSystem(int err, std::string_view call, std::string_view target) {
+  throw std::system_error(err, std::generic_category(),
+                          fmt::format("{} failed for {}", call, target));
+}
+
+}  // namespace
+
 int PdfBuilder::Add(std::string body) {
   objects_.push_back(std::move(body));
   return static_cast<int>(objects_.size());
 }
 
-int PdfBuilder::Reserve() { return Add("null"); }
+int PdfBuilder::Reserve() { return Add(std::string(kReserved)); }
 
-// Object numbers start at 1 and the list at 0; at throws for a number that was not handed out.
-void PdfBuilder::Set(int obj, std::string body) { objects_.at(obj - 1) = std::move(body); }
+void PdfBuilder::Set(int obj, std::string body) {
+  CheckNumber(obj, objects_.size(), "Set");
+  // Object numbers start at 1 and the list at 0.
+  objects_[obj - 1] = std::move(body);
+}
 
 void PdfBuilder::SetStream(int obj, std::string_view data, std::string_view dict) {
   // Length counts the data alone: the newline before endstream is not part of it.
@@ -41,6 +82,10 @@
 }
 
 std::string PdfBuilder::Build(int root) const {
+  // Only here is the list known to be complete: until now a reserved object may rightly be open.
+  CheckNumber(root, objects_.size(), "Build");
+  CheckAllSet(objects_);
+
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects_.size(); ++i) {
@@ -100,7 +145,7 @@
   auto h = std::make_shared<holder>();
   h->bytes = pdf;
   h->file = fmemopen(h->bytes.data(), h->bytes.size(), "rb");
-  if (h->file == nullptr) throw std::runtime_error("fmemopen failed");
+  if (h->file == nullptr) ThrowSystem(errno, "fmemopen", "the fixture");
   auto doc = Read(h->file, "fixture");
   if (!doc) throw std::runtime_error(doc.error().message());
   h->doc = std::move(*doc);
@@ -111,7 +156,7 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velisk-pdf-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowSystem(errno, "mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -124,7 +169,16 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& data) const {
   std::string p = path_ + "/" + name;
-  std::ofstream(p, std::ios::binary) << data;
+  std::FILE* file = std::fopen(p.c_str(), "wb");
+  if (file == nullptr) ThrowSystem(errno, "fopen", p);
+
+  bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  int err = errno;
+  // Data may wait in the stream's buffer until the close, so a full disk can show up only there.
+  // When the write has failed already, its error is the one to report.
+  bool closed = std::fclose(file) == 0;
+  if (complete && !closed) err = errno;
+  if (!complete || !closed) ThrowSystem(err, "write", p);
   return p;
 }
 
